Three big-page rows work on the fullest layer: duplicating a layer, undoing a full-layer filter and undoing a transform. Each makes that layer active before every run and leaves it active when the row ends, although a row is meant to leave the page as it found it. Whatever runs next therefore starts from a different active layer, depending on which rows ran before it.

After each of these three rows, the layer that was active when the row began should be active again. Switching back may be recorded like any other activation, but must stay out of the measured times.

The rows for duplicating a layer, undoing the invert filter and undoing the rotation all follow the same pattern. They take `idx` from `fullestLayer(p)`, call `activateLayer(p, idx)` in the untimed part before each run, and use `undoOnce` to take back the step they measure or prepare. None of them reads `p.ActiveLayer()` before the first activation, so none of them can put the earlier active layer back.

Undoing the step cannot repair this. The activation happens before `eventLayerCopy`, `doFilterInvert` or `eventLayerRotate` runs, so it is no part of the step that the undo reverses. At best the undo returns to the state just before the step, and in that state the fullest layer is already active. The bench's rule is that a row leaves the page as it found it, and these three rows break that rule for the active layer.

The leak matters because other operations depend on the active layer. `eventLayerAdd` without an index, for example, puts the new layer above the active one. A row that runs after one of these three, and that takes the active layer as it finds it, works at a different place in the stack than it would when run alone. Its timing may then depend on which rows ran earlier, which makes two runs of the bench harder to compare.

I tie the activation and its reversal together in a small scope object, `FullestLayerScope`. Its constructor stores the active index and looks up the fullest layer, `activate()` makes the fullest layer active, and the destructor restores the stored index. The simpler alternative is an `activateLayer` call at the end of each row, but that repeats the same two lines in three functions, and the next row written on this pattern could easily forget them. Restoring inside `undoOnce` would be wrong, because two of the rows time exactly that call and the extra activation would be counted in their results.

Suppose layer 40 is active when the duplicate row starts and the fullest layer is 7. With the present lines, every run begins with `activateLayer(p, 7)`, and after the last undo nothing asks for layer 40 again, so the row ends with layer 7 active at best. With the new lines the scope stores 40, the five runs go as before on layer 7, and when the function returns the destructor finds an active index other than 40 and calls `activateLayer(p, 40)`. If layer 7 is already active at the start, the stored index is 7. Provided the last undo leaves layer 7 active, the destructor then does nothing and records no extra activation.

The order of events at the end of a row is safe. The returned `BigRowResult` is built before the local objects are destroyed, so the duplicate row's note still reads the layer's size while the scope is alive. The restoring activation comes after `medianSeconds` has returned, so it is in no measured time. By then the last step has been undone and the stack has its former order, so the stored index names the same layer as at the start. In the filter row the scope is declared after `view`, so it is destroyed first, while the view still exists.

The activation before each run has to stay. A duplicated layer becomes active itself, and I do not rely on what the undo selects afterwards, so each run still makes the fullest layer active explicitly. The layer that each row works on, the number of runs and the note's text stay as they are. The visible side effect is one more recorded activation at the end of a row that has to switch back.

A check should make a layer other than the fullest one active, run each of the three rows, and compare `ActiveLayer()` before and after. It should also compare the layer count, so that a wrong restore is not confused with a failed undo. A second case should start with the fullest layer already active and expect it to be active at the end too.

@@ -42,6 +42,33 @@
     if (!eventLayerUndo(p, p.getActiveFlow(), idx, r))
         std::abort();
 }
+
+// The page's fullest layer, for a row that works on it. activate() makes it the active layer
+// before a run; that is no part of the step the row undoes, so the layer that was active when the
+// row began is made active again when the row ends (after its timing).
+class FullestLayerScope
+{
+  public:
+    explicit FullestLayerScope(TPaper &p)
+        : m_paper(p), m_activeBefore(p.ActiveLayer()), m_idx(fullestLayer(p))
+    {
+    }
+    ~FullestLayerScope()
+    {
+        if (m_paper.ActiveLayer() != m_activeBefore)
+            activateLayer(m_paper, m_activeBefore);
+    }
+    FullestLayerScope(const FullestLayerScope &) = delete;
+    FullestLayerScope &operator=(const FullestLayerScope &) = delete;
+
+    int32_t index() const { return m_idx; }
+    void activate() { activateLayer(m_paper, m_idx); }
+
+  private:
+    TPaper &m_paper;
+    int32_t m_activeBefore;
+    int32_t m_idx;
+};
 
 // pixman's chain of OVER through the page's visible layers, premultiplied, one thread: the
 // bottom copied, every other layer put over it with its opacity as a solid mask.
@@ -138,16 +165,16 @@
 BigRowResult duplicateRow()
 {
     TPaper &p = bigPage().paper();
-    const int32_t idx = fullestLayer(p);
+    FullestLayerScope layer(p);
     const double ours = medianSeconds(
         5, [&] {
-            if (!eventLayerCopy(p, p.getActiveFlow(), idx, true))
+            if (!eventLayerCopy(p, p.getActiveFlow(), layer.index(), true))
                 std::abort();
         },
-        [&] { activateLayer(p, idx); }, [&] { undoOnce(p); });
+        [&] { layer.activate(); }, [&] { undoOnce(p); });
     char note[96];
-    std::snprintf(note, sizeof note, "layer %d, %u MiB of blocks", idx,
-                  p.getLayerData(idx)->imageTC->getImageDataBytes() >> 20);
+    std::snprintf(note, sizeof note, "layer %d, %u MiB of blocks", layer.index(),
+                  p.getLayerData(layer.index())->imageTC->getImageDataBytes() >> 20);
     return {ours, kFrame, "goal", "s", note};
 }
 const BigRowRegistrar duplicateReg(403, "duplicate layer", duplicateRow);
@@ -156,10 +183,10 @@
 {
     TPaper &p = bigPage().paper();
     BenchFilterView view(p);
-    const int32_t idx = fullestLayer(p);
+    FullestLayerScope layer(p);
     const double ours = medianSeconds(3, [&] { undoOnce(p); }, [&] {
-        activateLayer(p, idx);
-        if (!doFilterInvert(&view, *p.getActiveFlow(), idx, true))
+        layer.activate();
+        if (!doFilterInvert(&view, *p.getActiveFlow(), layer.index(), true))
             std::abort();
     });
     return {ours, 2 * kFrame, "goal", "s", "invert of the fullest layer"};
@@ -170,10 +197,10 @@
 BigRowResult undoTransformRow()
 {
     TPaper &p = bigPage().paper();
-    const int32_t idx = fullestLayer(p);
+    FullestLayerScope layer(p);
     const double ours = medianSeconds(3, [&] { undoOnce(p); }, [&] {
-        activateLayer(p, idx);
-        if (!eventLayerRotate(p, p.getActiveFlow(), idx, 30.0f, true))
+        layer.activate();
+        if (!eventLayerRotate(p, p.getActiveFlow(), layer.index(), 30.0f, true))
             std::abort();
     });
     return {ours, 2 * kFrame, "goal", "s", "the fullest layer turned by 30 degrees"};
